The ball shadow tests leave gaps where the shadow could go wrong unnoticed. The placement test keeps the ball three units up over one unmoving stretch of track. Darkness and size are only read on the centre line, and no setting of the shadow is ever varied. Please cover the shadow for a resting and a high ball, on track that moves along and turns level, back and uphill, and in the outer lanes at rest. Also check that its strength, radius, spread and fade height take effect. The existing checks must stay as strict as they are.

The shadow is there so that a player can judge a jump's height, and it does that only if it is right wherever the ball can be. The present tests check it in a narrow setting. LiesOnTheTroughUnderTheBall loops over five lateral offsets but always calls BallAt(s, 3), and nothing in the loop moves the middle marker. FadesAndWidensWithHeightAndGoesWithTheBall always passes 0 as the offset, so every reading of darkness and size comes from the centre line.

Several mistakes could get through that. A shadow that takes the track's pose once and keeps it would pass the placement test, because the pose never changes there. A shadow whose placement depends on the ball's height would also pass as long as it is right at three units. A shadow that measures the ball's height from the centre line instead of from the trough's surface would pass the fading test, since the two agree at offset 0.

The placement loop gets a table of cases, each with an offset, a height and the turn of the piece under the ball. The five offsets at height 3 with the turn {10, 30, 0} stay as the first five cases. After them come a ball resting at the lane edge and one eight units up, then a level piece, one heading the other way and one that climbs. The checks inside the loop work from the middle marker's own right and forward directions and not from world axes, so they apply to every turn unchanged.

I considered separate tests for heights and for turns. They would need either a copy of the loop's checks or a new helper holding them, and moving the checks would hide how little actually changes. With a table, the loop's body keeps its lines and only the inputs grow. Crossing all offsets with all heights and turns would give many more runs, but most of them would repeat what a few chosen cases already show.

Each case also moves the marker two units along its new heading before the ball is placed. Turning it on the spot would catch a stale rotation but not a stale position. Ten cases add up to at most twenty units of travel, so the coordinates stay small and single precision leaves ample room under the 1e-4 tolerance. The lane-edge marker is a child of the middle one in this fixture, so it should come along without being set again.

For the outer lanes I add a test that rests the ball at each lane edge and compares with the centre. The lane offset is 2.5 and the edge rise is 0.5, so the surface there is half a unit higher. Suppose the shadow took its height from the centre line, with a linear fade over ten units, which is probably how the fixture is tuned. A resting ball at the edge would then read as half a unit up, and the darkness would come out at 0.8 times 0.95, which is 0.76. The present checks would still pass, while the new one expects 0.8 within 0.01 and would fail.

That tolerance is wider than the 1e-4 used on the centre line, and deliberately so. The test is about which surface the height is measured from, and 0.01 is well under the 0.04 that such a mistake would cost. It also leaves room for a small difference between the trough that the component works out from its markers and the value of TrackSurfaceHeight. The size is compared with the one read at the centre under the same tolerance.

The last test varies the settings, since today a component that ignored them could pass. With strength changed to 0.4, a component that had 0.8 fixed inside it would still satisfy the existing check for 0.8 on the surface, but it would fail the new one for 0.4. I double the radius relative to its starting value and expect the surface size to double. That way the test does not depend on the number the fixture starts from.

Next the spread goes to zero and the ball goes up to five units. The shadow must keep its surface size there and still fade, so the darkness has to lie between 0.05 and 0.7 times the strength of 0.4. Those bounds scale the 0.7 and 0.1 that the existing test uses at the same height for a strength of 0.8. Finally the fade height drops to 4 with the ball still at five units, and the darkness must be zero within 1e-4. Because the same height left a visible shadow just before, the fade height alone accounts for the change.

I do not pin the exact curve of the fade or of the widening. The present checks only bound them at five units, and the look may be tuned later without breaking what the shadow is for. I also leave out offsets beyond the lane edges, because what should happen there would first have to be settled.

Reading the size as shadow.transform().lossyScale().x is now needed in three tests, so it becomes a small Size() helper beside Darkness(), and the two existing uses go through it with their expectations unchanged. The comment at the top of the file also mentions the settings, since the tests now cover them. Everything runs through BallAt, which steps a frame after placing the ball, so changed settings and a moved marker are picked up the way they would be in play.

@@ -1,6 +1,6 @@
 // The ball's shadow lies on the track's trough under the ball, along its slope, and reads the
 // ball's height: darker and tighter on the surface, fainter and wider at a jump's apex, gone with
-// the ball's look.
+// the ball's look. How dark, how wide and how high that goes are its settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,7 @@
         engine.Frame(1.0 / 60);
     }
     float Darkness() { return engine.materials().Get(materials::kShadow).GetColor("_BaseColor").r; }
+    float Size() { return shadow.transform().lossyScale().x; }
 
     MemoryStore store;
     Engine engine{store};
@@ -56,9 +57,32 @@
 };
 
 TEST_F(BallShadowTest, LiesOnTheTroughUnderTheBall) {
-    for (float s : {-sv::kLaneOffset, -1.2f, 0.0f, 0.7f, sv::kLaneOffset}) {
-        SCOPED_TRACE(s);
-        BallAt(s, 3);
+    struct Case {
+        float s, height;
+        Vec3 turn;  // of the piece under the ball
+    };
+    const Case cases[] = {
+        {-sv::kLaneOffset, 3, {10, 30, 0}},
+        {-1.2f, 3, {10, 30, 0}},
+        {0, 3, {10, 30, 0}},
+        {0.7f, 3, {10, 30, 0}},
+        {sv::kLaneOffset, 3, {10, 30, 0}},
+        // Resting, and high in a jump.
+        {sv::kLaneOffset, 0, {10, 30, 0}},
+        {-1.2f, 8, {10, 30, 0}},
+        // Level, heading the other way, and climbing.
+        {0.7f, 3, {0, 0, 0}},
+        {-1.2f, 3, {10, 210, 0}},
+        {sv::kLaneOffset, 3, {-15, 90, 0}},
+    };
+    for (const auto& [s, height, turn] : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << s << ", height " << height << ", turn "
+                                        << turn.x << " " << turn.y);
+        // The track runs on under the ball from case to case.
+        Transform& piece = middle.transform();
+        piece.SetEulerAngles(turn);
+        piece.SetPosition(piece.position() + piece.forward() * 2);
+        BallAt(s, height);
         const Transform& m = middle.transform();
         const Vec3 d = shadow.transform().position() - m.position();
         EXPECT_NEAR(Dot(d, m.right()), s, 1e-4f);
@@ -75,15 +99,27 @@
     }
 }
 
+TEST_F(BallShadowTest, ReadsTheHeightFromTheTroughInTheOuterLanes) {
+    BallAt(0, 0);
+    const float middleSize = Size();
+    for (float s : {-sv::kLaneOffset, sv::kLaneOffset}) {
+        SCOPED_TRACE(s);
+        BallAt(s, 0);
+        // Measured from the centre line, the edge rise alone would fade and widen it.
+        EXPECT_NEAR(Darkness(), 0.8f, 0.01f);
+        EXPECT_NEAR(Size(), middleSize, 0.01f);
+    }
+}
+
 TEST_F(BallShadowTest, FadesAndWidensWithHeightAndGoesWithTheBall) {
     BallAt(0, 0);
     const float ground = Darkness();
-    const float groundSize = shadow.transform().lossyScale().x;
+    const float groundSize = Size();
     EXPECT_NEAR(ground, 0.8f, 1e-4f);
     BallAt(0, 5);
     EXPECT_LT(Darkness(), ground * 0.7f);
     EXPECT_GT(Darkness(), 0.1f) << "gone at a jump's apex";
-    EXPECT_GT(shadow.transform().lossyScale().x, groundSize * 1.3f);
+    EXPECT_GT(Size(), groundSize * 1.3f);
     BallAt(0, 50);
     EXPECT_NEAR(Darkness(), 0, 1e-4f);
 
@@ -95,5 +131,26 @@
     EXPECT_TRUE(shadow.GetComponent<MeshRenderer>()->enabled);
 }
 
+TEST_F(BallShadowTest, FollowsItsSettings) {
+    BallShadow& settings = *shadow.GetComponent<BallShadow>();
+    BallAt(0, 0);
+    const float groundSize = Size();
+    settings.strength = 0.4f;
+    settings.radius *= 2;
+    BallAt(0, 0);
+    EXPECT_NEAR(Darkness(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Size(), groundSize * 2, 1e-3f);
+
+    settings.spread = 0;
+    BallAt(0, 5);
+    EXPECT_LT(Darkness(), 0.4f * 0.7f);
+    EXPECT_GT(Darkness(), 0.05f);
+    EXPECT_NEAR(Size(), groundSize * 2, 1e-3f) << "wider without a spread";
+
+    settings.fadeHeight = 4;
+    BallAt(0, 5);
+    EXPECT_NEAR(Darkness(), 0, 1e-4f) << "still there above its fade height";
+}
+
 }  // namespace
 }  // namespace rw
